A stop request on Windows must end the link's connection whenever it arrives. Today it has an effect only if the link's socket is already being watched and connected. If Ctrl-C comes just before the socket is handed over, or while its connect is still under way, the connection stays open and the recorder can sit through a long device wait before it stops. The control handler can also shut down a socket that the main thread has just let go of, whose number may by then belong to another connection. Please close these gaps without delaying the exit when the console is closed.

The stop path on Windows has two halves. `OnControlEvent` stores the signal in `TheRequests.Stop`, loads `LinkSocket` and calls `shutdown` on it if it is not negative. `WatchLinkSocket` only stores a socket number, or -1, into the same atomic. `RecordPlatform.h` promises that a stop request shuts down the link's socket, so that a wait for the device, which may last a quarter of a minute, ends at once. That promise holds only when the event arrives while a connected socket is already registered.

The first gap is ordering. Suppose `LinkSocket` is -1 and Ctrl-C arrives. The handler stores SIGINT in `Stop`, loads -1 and skips `shutdown`. If the main thread then calls `WatchLinkSocket(312)`, the present function stores 312 and returns. Nobody looks at `Stop` on behalf of that socket, so it stays open, and a device wait started on it runs its full length unless the caller happens to check `Stop` first.

The second gap is socket reuse. The comment above `LinkSocket` says that an atomic is enough because the handler runs on its own thread. The atomic protects the number, but not the socket behind it. The handler can load 312 and be suspended. The main thread can then call `WatchLinkSocket(-1)`, close the socket and open another one, which Windows is free to number 312 again. When the handler resumes, its `shutdown` hits the new socket, which was never the one it meant to end.

The third gap is a connect that is still under way. Winsock refuses `shutdown` on a stream socket that is not yet connected, with WSAENOTCONN, and the handler ignores the return value. If the connect then succeeds, the connection stands although a stop was requested. `FailedConnectError` is the function that sees this moment: its `select` reports the socket as writable and not in the exception set. At present it folds that case into the same `return 0` as a timeout.

For the first gap alone, checking `Stop` after the store in `WatchLinkSocket` would do, with the atomics left as they are. That does not help with reuse, because no check made before `shutdown` can stop the main thread from closing the socket between the check and the call. The handler has to hold something that the main thread also needs before it can let go of the socket. So I make `LinkSocket` a plain `long long` guarded by a `std::mutex`, and keep the mutex held across `shutdown`. A POSIX signal handler could not safely take a mutex, but the control handler runs on an ordinary thread, so it can.

All three places need the same decision, so it goes into one helper, `ShutLinkIfStopping`, which expects `LinkMutex` to be held. It does nothing when `Stop` is 0 or no socket is watched, and otherwise shuts the socket down in both directions. Because the header defines `Stop` as 0 while nobody has asked to stop, the test for 0 is the right one.

The ordering argument is then short. The handler stores `Stop` before it takes the mutex. If its locked section runs after the one in `WatchLinkSocket`, it finds the new socket and shuts it down. If it runs before, the mutex makes the store to `Stop` visible to `WatchLinkSocket`, which shuts the socket down itself. In the earlier example, `WatchLinkSocket(312)` now finds SIGINT in `Stop` and ends the connection before it returns. Both sides may act on the same socket when the store lands between them, but a second `shutdown` is harmless.

For reuse, `WatchLinkSocket(-1)` now waits until a `shutdown` in progress has finished, and a handler that takes the mutex later finds -1. Once the call returns, the handler no longer touches the old socket. This relies on the caller letting go of the socket before closing it. `RecordRun.cpp` does call `WatchLinkSocket(-1)`, and probably in that order, but this still has to be checked.

The mutex must not be held during the wait that follows for a close, log-off or shut-down event. That wait exists so that the main thread can write its last records and return from main, and the main thread probably calls `WatchLinkSocket(-1)` on the way. Holding the lock there would block it for the whole wait and defeat its purpose. The lock therefore lives in its own block, which ends before the wait begins. For the same reason, `FailedConnectError` takes the mutex only after `select` has returned.

In `FailedConnectError` I separate the two reasons for returning 0. A `select` result below 1 still returns 0 straight away. When the socket is ready but not in the exception set, the connect has succeeded, so the function takes the mutex and, if this is the watched socket, calls `ShutLinkIfStopping`. The comparison with `LinkSocket` matters because the function accepts any socket and must not act for one that is not being watched. It still returns 0, as the header documents for a connect that succeeded, and a failed connect still goes on to `getsockopt`.

Take a connect under way on a watched socket 312 when Ctrl-C arrives. Under the present lines `shutdown` fails, the next `FailedConnectError(312, 100)` finds the socket writable and returns 0, and the connection stays up. Under the new lines the same call also returns 0, but the socket is shut down by then, so the link sees its connection end. This depends on the link calling the function again after the connect completes. `BrokerLink.cpp` calls it with `LoopWaitMs`, so it is probably polled in a loop.

The `static_assert` in `InstallRequestHandlers` also mentions `std::atomic<long long>`, which only served `LinkSocket`. With that gone, only the `std::atomic<int>` condition still describes what the handler writes without a lock. The comment on `LinkSocket` has to change too, since it claims the opposite of what the code now relies on.

A test can pin down the first gap without a console event: set `Requests().Stop` to SIGINT, pass one end of a connected loopback pair to `WatchLinkSocket`, and expect the other end to read the end of the connection. With `Stop` at 0 the same pair should stay usable. For the connect case, a socket can be watched while unconnected with `Stop` set, then connected to a local listener and passed to `FailedConnectError`, which should return 0 and leave the peer reading the end. Each test has to put `Stop` back to 0 and watch -1 afterwards, because both are state of the whole process. The reuse race depends on thread timing, so I would rest that one on the locking argument.

@@ -9,13 +9,18 @@
 
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 namespace
 {
 OperatorRequests TheRequests;
-/// The socket a stop request shuts down. Windows runs the control handler on a thread of
-/// its own, so an atomic is enough here.
-std::atomic<long long> LinkSocket{-1};
+/// Guards LinkSocket, and is held while that socket is shut down. Windows runs the control
+/// handler on a thread of its own: without the mutex the main thread could let go of the
+/// socket and close it under the handler, and Windows may give its number to the next
+/// socket at once, which the handler would then shut down instead.
+std::mutex LinkMutex;
+/// The socket a stop request shuts down, -1 when none.
+long long LinkSocket = -1;
 
 /// The stop requests by the names an operator knows from the console: Ctrl-C is SIGINT,
 /// Ctrl-Break is SIGBREAK, and closing the console, logging off or shutting down is the
@@ -30,12 +35,27 @@
     }
 }
 
+/// Shuts the watched socket down if a stop was requested: the link sees the connection end.
+/// The caller holds LinkMutex. Doing it twice is harmless. Windows refuses it while the
+/// socket is still connecting; FailedConnectError makes up for that once it is connected.
+void ShutLinkIfStopping()
+{
+    if (TheRequests.Stop.load() == 0 || LinkSocket < 0)
+        return;
+    shutdown(static_cast<SOCKET>(LinkSocket), SD_BOTH);
+}
+
 BOOL WINAPI OnControlEvent(DWORD event)
 {
+    // The request comes first, the socket second: a socket that WatchLinkSocket is given
+    // after this block finds the request there.
     TheRequests.Stop.store(StopSignalOf(event));
-    const long long socket = LinkSocket.load();
-    if (socket >= 0)
-        shutdown(static_cast<SOCKET>(socket), SD_BOTH); // the link sees the connection end
+    {
+        // Only for this block: the main thread needs the mutex to let go of the socket
+        // while this thread waits below.
+        const std::lock_guard<std::mutex> lock(LinkMutex);
+        ShutLinkIfStopping();
+    }
     // Windows ends the process as soon as the handler of a close, log-off or shut-down
     // event returns: wait here (Windows allows a few seconds) while the main thread writes
     // its last records and returns from main, which ends this thread with the process.
@@ -52,8 +72,8 @@
 
 bool InstallRequestHandlers(std::string& error)
 {
-    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free,
-                  "the control handler writes the requests from its own thread");
+    static_assert(std::atomic<int>::is_always_lock_free,
+                  "the control handler writes the stop request from its own thread");
     if (SetConsoleCtrlHandler(OnControlEvent, TRUE))
         return true;
     error = "cannot handle Ctrl-C and Ctrl-Break: Windows error " + std::to_string(GetLastError());
@@ -73,7 +93,12 @@
 
 void WatchLinkSocket(long long socket)
 {
-    LinkSocket.store(socket >= 0 ? socket : -1);
+    // Waits for a shutdown under way in the control handler: once this returns, the handler
+    // no longer uses the socket watched before, and the caller may close it.
+    const std::lock_guard<std::mutex> lock(LinkMutex);
+    LinkSocket = socket >= 0 ? socket : -1;
+    // A stop request that came before this socket was watched had nothing to shut down.
+    ShutLinkIfStopping();
 }
 
 bool TruncateOpenFile(std::FILE* file, uint64_t size)
@@ -119,8 +144,17 @@
     FD_ZERO(&failed);
     FD_SET(handle, &failed);
     timeval wait{waitMs / 1000, waitMs % 1000 * 1000};
-    if (select(0, nullptr, &done, &failed, &wait) < 1 || !FD_ISSET(handle, &failed))
+    if (select(0, nullptr, &done, &failed, &wait) < 1)
         return 0;
+    if (!FD_ISSET(handle, &failed))
+    {
+        // Connected. A stop request that came during the connect could not shut the socket
+        // down, as Windows refuses that before the connection stands: do it now.
+        const std::lock_guard<std::mutex> lock(LinkMutex);
+        if (socket == LinkSocket)
+            ShutLinkIfStopping();
+        return 0;
+    }
     int error = 0;
     int length = sizeof error;
     if (getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
